`split list` prints the whole image, and `split extract` takes ROMs by their place in the list or writes them all. Anyone who knows a game's title must first read the list, find its number and type that in, and a script has to parse the list to do the same.

Let both commands choose ROMs with `--title TEXT`: text contained in the title, ASCII letters in any case, repeatable. The list keeps each ROM's real place number. For `extract`, places and titles add up, and each ROM is written once. Text that is empty or matches no title must end the command before anything is written.

Today the only handle on a ROM is its place. `ExtractArgs` holds the image, the folder and a vector of `indexes`, and `runExtract` copies that vector into `wanted`, filling it with every place from 1 to `l.roms.size()` when it is empty. `runList` has no selection at all: its loop runs over all of `l.roms` and prints a line for each ROM. The title is printed in both output forms, but neither command accepts it as input.

The place is also a weak name for a ROM. It belongs to one image, and the same game will probably stand at another place in the next compilation. A script that wants one game therefore has to run the list with `--tsv`, search the title column, cut out the first field and pass it back. The listing is already in memory when `runExtract` chooses its ROMs, so the command can do that search itself.

I considered accepting titles in the existing positional arguments, so that a word that is not a number would be taken as a title. That is ambiguous, because a title may consist of digits, and a mistyped place would silently become a search. Ranges of places would shorten long commands, but the user would still have to read the numbers first. A separate `--title` option leaves `indexes` a vector of `size_t`, so existing command lines parse as they do now.

The match is a substring search rather than a comparison of whole titles. The record for a ROM in this program keeps its title in a 32-character field, so titles are often shortened, and asking for the exact text would send the user back to the list. The price is that a short text can match several ROMs. That is why `list` gets the same option: a user can see what a text selects before running `extract` with it.

The comparison has to respect the encoding. A ROM's title is single-byte Windows-1252 text, while the command line is normally UTF-8. Converting the typed text with `utf8ToCp1252` would turn any character the code page lacks into a question mark, which would then match titles holding a real question mark. So I convert the title with `cp1252ToUtf8`, as the listing loop already does, and search there. `asciiLower` on both sides makes ASCII letters match in any case. Accented letters have to be typed in the case the title uses, and the help text says that only ASCII letters are treated this way.

Both commands need the same selection, so I put it into one function, `choosePlaces`. It takes the places first, with the range check and the message that `runExtract` has now, and then the matches of each title in list order. A place is kept only the first time it turns up. When neither places nor titles are given, it returns every place. The existing rule that a ROM named twice is written once therefore also covers a ROM named once by place and once by title.

Take an image of three ROMs titled "Block Maze", "Sky Duel" and "Maze Two". With `2 2` as places, the present code puts ROM 2 into `chosen` once, and the new code does the same. With `2 --title maze`, the present command has no such option to parse. The new one starts with place 2, finds "maze" in titles 1 and 3, and extracts ROMs 2, 1 and 3 in that order. With `4 --title maze`, the range check fails on 4 with "there is no ROM 4; the image holds 3", and the titles are never looked at.

For `list` on the same image, `--title maze` prints the lines for ROMs 1 and 3 and skips 2, where the present loop prints all three. The numbers must stay 1 and 3, because they are what a user passes to `extract` afterwards. Renumbering the shorter list as 1 and 2 would send them to the wrong ROM. I keep the loop over `i` and skip the places that are not selected, so the expressions that print `i + 1` stay correct.

Keeping that loop also settles the order. `choosePlaces` groups its results by title, so `--title duel --title maze` gives 2, 1, 3. For extraction that follows the order the user asked in, just as places do today. A listing should read in image order, and walking `l.roms` from the start gives that without a sort. The lookup in `places` is linear for each ROM, which is harmless for lists of the size an image can hold.

A title that matches nothing must be an error, not an empty success. An image without the wanted game would otherwise look like a finished job to a script. `placesByTitle` throws a `Failure` naming the text, passed through `lineField` so that control characters in it are shown escaped. Each title is checked separately, so one good `--title` does not hide a misspelled one beside it.

An empty text needs its own check. `find` with an empty string succeeds at position 0 in any title, so `--title "$NAME"` with an unset variable would select the whole image. Extracting everything is the opposite of what such a script means, so I refuse the empty text before the search.

An incomplete listing is the other awkward case. `runExtract` already reports `l.problem` before choosing and continues with the ROMs it has. If a title is missing from such a list, the ROM may lie in the part that was not read, so the failure adds `l.problem` to its text. In `extract` that repeats a message already shown, which I accept, because in `list` it is the only place the reason would appear when nothing matches.

The option parser needs one precaution. An option bound to a vector takes all the plain words that follow it by default, so in `--title maze 2` the 2 would become a second title instead of a place, and an image path written after the option would be swallowed too. `allow_extra_args(false)` limits each `--title` to one word while still letting the option be repeated. Both commands register it through `addTitleOption`, so they cannot differ on this. The help for `indexes` must change as well, since "all when none is given" is false once a title is given.

A test should pin the selection with the three-ROM image: `2 --title maze` writes three files, and `1 --title maze` writes ROM 1 once. The list filtered with `--title MAZE --tsv` should show places 1 and 3. An unknown title and an empty one should each fail with the target folder still not created. I would also test `--title maze 2` with the words in that order, because it depends on the parser setting, and a title with an accented letter, because it depends on the conversion to UTF-8.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "cli_context.h"
+#include "core/bytes.h"
 #include "core/codepage.h"
 #include "core/files.h"
 #include "splitter/extract.h"
@@ -35,14 +36,74 @@
   return l;
 }
 
+// The places of the ROMs whose title contains text, counted from 1 and in the order of the list.
+// A text without any match is a failure, so a misspelled title never passes for a finished job.
+std::vector<size_t> placesByTitle(const splitter::Listing& l, const std::string& text) {
+  // An empty text is part of every title; a script's unset variable must not choose the whole image.
+  if (text.empty()) throw Failure("--title needs a text to look for");
+  // Compared as UTF-8: the other way round, a character the code page lacks would become "?" and
+  // match titles that hold a real one.
+  const std::string wanted = asciiLower(text);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < l.roms.size(); ++i)
+    if (asciiLower(cp1252ToUtf8(l.roms[i].title)).find(wanted) != std::string::npos)
+      places.push_back(i + 1);
+  if (places.empty()) {
+    std::string why = "no ROM has \"" + lineField(text) + "\" in its title";
+    // An incomplete list may lack the very ROM looked for.
+    if (!l.problem.empty()) why += "; " + l.problem;
+    throw Failure(why);
+  }
+  return places;
+}
+
+// The places chosen by number and by title, each once: first the numbers in the order given, then
+// the matches of each title. Without either, every place of the list.
+// With an image of four ROMs, "2 2 5" fails at 5; with five ROMs it gives 2 and 5.
+std::vector<size_t> choosePlaces(const splitter::Listing& l, const std::vector<size_t>& indexes,
+                                 const std::vector<std::string>& titles) {
+  std::vector<size_t> places;
+  if (indexes.empty() && titles.empty()) {
+    for (size_t n = 1; n <= l.roms.size(); ++n) places.push_back(n);
+    return places;
+  }
+  const auto add = [&places](size_t n) {
+    if (std::find(places.begin(), places.end(), n) == places.end()) places.push_back(n);
+  };
+  for (const size_t n : indexes) {
+    if (n < 1 || n > l.roms.size())
+      throw Failure("there is no ROM " + std::to_string(n) + "; the image holds " +
+                    std::to_string(l.roms.size()));
+    add(n);
+  }
+  for (const std::string& text : titles)
+    for (const size_t n : placesByTitle(l, text)) add(n);
+  return places;
+}
+
+// Adds --title TEXT to a subcommand.
+void addTitleOption(CLI::App* cmd, std::vector<std::string>& titles) {
+  // One text for each --title: a vector option would otherwise also take the image and the places
+  // that follow it.
+  cmd->add_option("--title", titles,
+                  "Choose the ROMs with this text in their title (ASCII letters in any case); "
+                  "may be repeated")
+      ->allow_extra_args(false);
+}
+
 struct ListArgs {
   bool tsv = false;
+  // Texts looked for in the titles; an empty vector lists all ROMs.
+  std::vector<std::string> titles;
   std::string image;
 };
 
 void runList(const ListArgs& a) {
   const splitter::Listing l = listImage(a.image);
+  const std::vector<size_t> places = choosePlaces(l, {}, a.titles);
   for (size_t i = 0; i < l.roms.size(); ++i) {
+    // The ROMs shown keep their places in the whole image, the numbers that extract takes.
+    if (std::find(places.begin(), places.end(), i + 1) == places.end()) continue;
     const splitter::SplitRom& r = l.roms[i];
     const std::string title = cp1252ToUtf8(r.title);
     const std::string note = splitter::romNote(r);
@@ -66,11 +127,13 @@
   if (!l.problem.empty()) throw Failure(l.problem + " The list above is what was found.");
 }
 
-// indexes are places counted from 1, as runList prints them; an empty vector stands for all ROMs.
+// indexes are places counted from 1, as runList prints them; titles are texts looked for in the
+// titles. The ROMs of both are extracted; when both vectors are empty, all ROMs are.
 struct ExtractArgs {
   std::string image;
   std::string dir;
   std::vector<size_t> indexes;
+  std::vector<std::string> titles;
 };
 
 void runExtract(Context& ctx, const ExtractArgs& a) {
@@ -79,20 +142,10 @@
   const splitter::Listing l = listImage(a.image);
   if (!l.problem.empty()) ctx.dialogs.message(l.problem);
   splitter::ChosenRoms chosen;
-  std::vector<size_t> wanted = a.indexes;
-  if (wanted.empty())
-    for (size_t i = 1; i <= l.roms.size(); ++i) wanted.push_back(i);
-  // The whole selection is checked before anything is written. With an image of four ROMs, "2 2 5"
-  // fails at 5 and leaves the folder untouched; with five ROMs it writes 2 and 5, in the order
-  // given.
-  for (const size_t n : wanted) {
-    if (n < 1 || n > l.roms.size())
-      throw Failure("there is no ROM " + std::to_string(n) + "; the image holds " +
-                    std::to_string(l.roms.size()));
-    // A ROM named twice is written once.
-    if (std::none_of(chosen.begin(), chosen.end(), [n](const auto& c) { return c.first == n; }))
-      chosen.emplace_back(n, &l.roms[n - 1]);
-  }
+  // The whole selection is checked before anything is written: a place or a title that names no
+  // ROM ends the command here and leaves the folder untouched.
+  for (const size_t n : choosePlaces(l, a.indexes, a.titles))
+    chosen.emplace_back(n, &l.roms[n - 1]);
   // Warns about damaged ROMs before the extraction starts. One without any data gets no note here.
   for (const auto& [n, rom] : chosen)
     if (const std::string note = splitter::damageNote(*rom); !note.empty() && !rom->data.empty())
@@ -135,6 +188,7 @@
       "list", "List the ROMs of an image: place, title, size, offset and any damage");
   list->add_flag("--tsv", listArgs->tsv, "Tab-separated lines for scripts");
   list->add_option("image", listArgs->image, "The compilation image (.gba)")->required();
+  addTitleOption(list, listArgs->titles);
   list->callback([listArgs] { runList(*listArgs); });
 
   auto extractArgs = std::make_shared<ExtractArgs>();
@@ -146,8 +200,10 @@
   // Bound straight to the dialogs' own flag, so the answer is already set when ExtractToFolder
   // asks about an existing file. ctx must therefore outlive the parsing.
   extract->add_flag("--yes", ctx.dialogs.yes, "Replace existing files without asking");
+  addTitleOption(extract, extractArgs->titles);
   extract->add_option("indexes", extractArgs->indexes,
-                      "Places of the ROMs in the list (from 1); all when none is given");
+                      "Places of the ROMs in the list (from 1), besides those chosen by --title; "
+                      "all ROMs when neither is given");
   extract->callback([&ctx, extractArgs] { runExtract(ctx, *extractArgs); });
 }
 
